The file native tests cover handles a library does not hold only thinly. The comment about objects from another library promises a file and a buffer, yet only a buffer is tried, and only with DeleteFileBuf. Wrong-kind handles are passed to just two natives, and dead handles miss fwrite, FileIterator_GetFile and FileIterator_Destructor. Please have every native that takes a handle tried with dead, wrong-kind and foreign handles, checking the neutral results and that the refused objects survive. Long lines, foreign handles and leftovers should also be separate tests, with leftovers showing that each library closes only its own objects.

The last test, LongLinesAndLeftoversAreHandled, does three unrelated jobs: it cuts a long line, it tries a handle from a second library, and it leaves objects open for the destructor. The middle job is the weak one. Its comment says that a file and a buffer from another library are not this one's, but the code makes only a buffer with CreateFileBuf and offers it only to DeleteFileBuf. Neither a foreign stream nor a foreign listing is ever made there.

That gap matters because all libraries share one process-wide handle registry. A handle from another library is live and has the right kind, so the registry resolves it without complaint. Only the ownership check in ScriptFileLib stands between one script's natives and another script's objects. The FileNatives.h header promises a neutral result and a log line in that case. If one native skipped the check, the present test would still pass unless that native were DeleteFileBuf.

The same thinness shows in BadHandlesGetNeutralResults. The wrong-kind part calls fwrite with a buffer handle as the stream, and FileIterator_GetNumFile with a file handle, and that is all. The loop over dead handles covers fread, freadline, fseek, fwriteline and fclose, and three single calls follow it for GetStringFromBuf, FileIterator_GetNumFile and DeleteFileBuf. FileIterator_GetFile and FileIterator_Destructor never see a dead handle there, and neither does fwrite.

The three situations, dead, wrong kind and foreign, call for the same expectations, so I want them written once. A fixture method, ExpectRefused, takes a stream, a buffer and a listing handle and runs the eleven natives that take a handle, checking each neutral result. Copying the list into each test would be simpler to start with, but separate copies are how the present lists came to differ. The method adds a SCOPED_TRACE with the three handles, since otherwise a failure would point at a shared line without saying which call of the method caused it.

The expected values come from what the tests already state. The counts from fread and fwrite are 0, freadline gives 3 so that a reading loop ends, fseek gives -1, and the text natives give the empty string. For the closing natives I expect 0, which the dead-handle checks already expect from fclose and DeleteFileBuf. FileIterator_GetFile and FileIterator_Destructor on a refused listing are the two results I infer: the first from its result for an index out of range, the second from its sibling closing natives.

A return value alone proves little for the closing natives, because a successful close probably gives 0 as well. Each use on live objects therefore needs a second check that the objects survived. Inside one library, OpenCount must still be 3 after all the wrong-kind calls. In the foreign case the other library must still report 3 and this one 0.

For the wrong-kind case, two calls are enough to cover each kind of parameter with both of the other kinds. The first is ExpectRefused(buffer, f, f), which contains both of the existing checks exactly: fwrite with the buffer as its stream and the file as its buffer, and FileIterator_GetNumFile with the file. The second is ExpectRefused(listing, listing, buffer), which supplies the remaining pairs. As an example, fclose on the listing handle is not tried at all today. It will have to give 0 and leave the count at 3.

The dead-handle part becomes one call with f, buffer and listing after they are closed, plus a short loop over 12345 and -7 used for all three parameters. Every native and value checked today stays checked, and the never-issued numbers now also reach the buffer and listing natives. The log line count that follows, which must be above 10, stays as it is. The method must not touch the log itself, because Take resets the line counter and would defeat that check.

The foreign test needs a second ScriptFileLib bound to its own NativeHarness, and the leftovers test needs one as well. I put the pair into a small struct, SecondLibrary, whose constructor declares the names and registers the natives. The declaring loop is currently written out for the fixture and again for the second harness, so it moves into one function that both use. The library is declared before the harness in the struct, which keeps the destruction order that the two locals have today.

After the refusals, the foreign test goes on using the objects through their own library. The other library writes one line to its stream and closes it, and the file must hold exactly "still theirs\n". Because ExpectRefused also attempts an fwrite and an fwriteline of "x" on that stream, any byte that slipped through would show up in this comparison. The listing must still report one file, theirs.txt, and the buffer must still read as empty.

One mixed case is worth adding, namely this library's own stream combined with the other library's buffer. Here the stream check succeeds and only the buffer check can refuse, a path that a call with both handles foreign probably never reaches. An fwrite of 1×8 from the foreign buffer of 8 bytes must give 0 and leave mine.bin empty. I leave out the matching freadline call, because the value it gives when only the buffer is bad is not stated by any check I can rely on.

For the log, the foreign test looks for freadline, GetStringFromBuf and FileIterator_GetFile in the collected text, one native per kind of object. The header says that the refusal line names the native, so this follows from the contract. I do not pin the rest of the wording, since the phrase "names no" is established only for the wrong-kind case.

The leftovers test still opens a file, a buffer and a listing and expects an OpenCount of 3. It then lets a second library with three leftovers of its own go out of scope. The registry's live count must return to its earlier value, and this library must still hold 3. Writing a further line to the surviving stream shows that it works. Finally the test destroys the fixture's library itself, compares the live count with liveBefore_, and reads both lines back from left.txt, which shows that the destructor really closed the file.

Destroying the library inside the test is safe, because a second reset of an empty unique_ptr in TearDown does nothing and no native is called afterwards. The comment in TearDown that points to three handles in the old test becomes wrong, as does the comment above kFileNames that names it, so both need new wording. The long-line check itself stays unchanged under a name that describes it.

@@ -25,12 +25,27 @@
 
 namespace {
 
-// All names are declared before registration; the same list also declares them for the second
-// harness in LongLinesAndLeftoversAreHandled.
+// All names are declared before registration, in the fixture's harness and in that of a
+// SecondLibrary.
 const char* const kFileNames[] = {"fopen", "fclose", "fdelete", "fread", "fwrite", "fseek", "fwriteline",
                                   "freadline", "CreateFileBuf", "DeleteFileBuf", "GetStringFromBuf",
                                   "FileIterator_Constructor", "FileIterator_Destructor",
                                   "FileIterator_GetNumFile", "FileIterator_GetFile"};
+
+void DeclareFileNatives(NativeHarness& natives) {
+  for (const char* name : kFileNames) natives.Declare({name});
+}
+
+// Another library with a program of its own, beside the fixture's. Both take their handles from
+// the one registry, so only the owner check keeps their objects apart.
+struct SecondLibrary {
+  ScriptFileLib lib;
+  NativeHarness natives;
+  SecondLibrary() {
+    DeclareFileNatives(natives);
+    lib.Register(natives.Vm());
+  }
+};
 
 // Runs each test in a fresh folder that is also the start directory, and
 // puts the working directory back afterwards.
@@ -56,12 +71,12 @@
     // all released.
     liveBefore_ = Handles().LiveCount();
     lib_ = std::make_unique<ScriptFileLib>();
-    for (const char* name : kFileNames) natives_.Declare({name});
+    DeclareFileNatives(natives_);
     RegisterFileNatives(natives_.Vm(), *lib_);
   }
   void TearDown() override {
     // The reset comes before the count, so the destructor has already closed whatever the test
-    // left open (three handles in LongLinesAndLeftoversAreHandled).
+    // left open. It does nothing when the test has destroyed the library itself.
     lib_.reset();
     EXPECT_EQ(Handles().LiveCount(), liveBefore_) << "the library left handles behind";
     EXPECT_EQ(::chdir(saved_.c_str()), 0);
@@ -83,6 +98,25 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // Runs every native that takes a handle with handles the library does not hold as that kind,
+  // and checks the neutral result of each. The closing natives come last.
+  void ExpectRefused(int32_t stream, int32_t buffer, int32_t listing) {
+    SCOPED_TRACE(testing::Message() << "stream " << stream << ", buffer " << buffer << ", listing " << listing);
+    EXPECT_EQ(Int("fread", {IntValue(stream), IntValue(buffer), IntValue(1), IntValue(1)}), 0);
+    EXPECT_EQ(Int("fwrite", {IntValue(stream), IntValue(buffer), IntValue(1), IntValue(1)}), 0);
+    // A refused handle gives 3, a nonzero value, so a while(freadline(...) == 0) loop ends instead
+    // of spinning.
+    EXPECT_EQ(Int("freadline", {IntValue(stream), IntValue(buffer)}), 3);
+    EXPECT_EQ(Int("fseek", {IntValue(stream), IntValue(0), IntValue(0)}), -1);
+    EXPECT_EQ(Int("fwriteline", {IntValue(stream), TextValue("x")}), 0);
+    EXPECT_EQ(Text("GetStringFromBuf", {IntValue(buffer)}), "");
+    EXPECT_EQ(Int("FileIterator_GetNumFile", {IntValue(listing)}), 0);
+    EXPECT_EQ(Text("FileIterator_GetFile", {IntValue(listing), IntValue(0)}), "");
+    EXPECT_EQ(Int("fclose", {IntValue(stream)}), 0);
+    EXPECT_EQ(Int("DeleteFileBuf", {IntValue(buffer)}), 0);
+    EXPECT_EQ(Int("FileIterator_Destructor", {IntValue(listing)}), 0);
   }
 
   std::string saved_, dir_;
@@ -199,9 +233,11 @@
   int32_t f = Int("fopen", {TextValue("x.txt"), IntValue(1), IntValue(1)});
   int32_t buffer = Int("CreateFileBuf", {IntValue(64)});
   int32_t listing = Int("FileIterator_Constructor", {TextValue("*.*")});
-  // A handle of the wrong kind is refused.
-  EXPECT_EQ(Int("fwrite", {IntValue(buffer), IntValue(f), IntValue(1), IntValue(1)}), 0);
-  EXPECT_EQ(Int("FileIterator_GetNumFile", {IntValue(f)}), 0);
+  // A live handle of the wrong kind is refused, whichever of the two other kinds it has.
+  ExpectRefused(buffer, f, f);
+  ExpectRefused(listing, listing, buffer);
+  // The closing natives were among the refused calls, and all three objects are still held.
+  EXPECT_EQ(lib_->OpenCount(), 3u);
   EXPECT_NE(log.Take().find("names no"), std::string::npos);
   // x.txt, created by the fopen above, is the only entry in the folder.
   EXPECT_EQ(Int("FileIterator_GetNumFile", {IntValue(listing)}), 1);
@@ -213,19 +249,8 @@
   Int("DeleteFileBuf", {IntValue(buffer)});
   Int("FileIterator_Destructor", {IntValue(listing)});
   // Stale handles, and numbers never issued.
-  for (int32_t stale : {f, 12345, -7}) {
-    EXPECT_EQ(Int("fread", {IntValue(stale), IntValue(buffer), IntValue(1), IntValue(1)}), 0);
-    // A stale handle gives 3, a nonzero value, so a while(freadline(...) == 0) loop ends instead
-    // of spinning.
-    EXPECT_EQ(Int("freadline", {IntValue(stale), IntValue(buffer)}), 3);  // ends a reading loop
-    EXPECT_EQ(Int("fseek", {IntValue(stale), IntValue(0), IntValue(0)}), -1);
-    EXPECT_EQ(Int("fwriteline", {IntValue(stale), TextValue("x")}), 0);
-    EXPECT_EQ(Int("fclose", {IntValue(stale)}), 0);
-  }
-  // The buffer was deleted above, so these calls use a stale handle too.
-  EXPECT_EQ(Text("GetStringFromBuf", {IntValue(buffer)}), "");
-  EXPECT_EQ(Int("FileIterator_GetNumFile", {IntValue(listing)}), 0);
-  EXPECT_EQ(Int("DeleteFileBuf", {IntValue(buffer)}), 0);
+  ExpectRefused(f, buffer, listing);
+  for (int32_t unknown : {12345, -7}) ExpectRefused(unknown, unknown, unknown);
   // Each refused call above adds one line to the log.
   EXPECT_GT(log.lines, 10);
 
@@ -239,31 +264,75 @@
   EXPECT_EQ(lib_->OpenCount(), 0u);
 }
 
-TEST_F(FileNativesTest, LongLinesAndLeftoversAreHandled) {
+TEST_F(FileNativesTest, LongLinesAreCutWhenWritten) {
   int32_t f = Int("fopen", {TextValue("long.txt"), IntValue(1), IntValue(1)});
   std::string longText(3000, 'L');
   Int("fwriteline", {IntValue(f), TextValue(longText.c_str())});
   Int("fclose", {IntValue(f)});
   // The 3000-character line is cut, so the file holds exactly kMaxLineLength bytes.
   EXPECT_EQ(ReadBack("long.txt").size(), static_cast<size_t>(ScriptFileLib::kMaxLineLength));
-
-  // A file and a buffer from another library are not this one's.
-  ScriptFileLib other;
-  NativeHarness otherNatives;
-  for (const char* name : kFileNames) otherNatives.Declare({name});
-  other.Register(otherNatives.Vm());
-  int32_t foreign = otherNatives.CallInt("CreateFileBuf", {IntValue(8)});
-  // A handle issued by another library is refused here and stays open in that library.
-  EXPECT_EQ(Int("DeleteFileBuf", {IntValue(foreign)}), 0);
-  EXPECT_EQ(other.OpenCount(), 1u);
-
-  // Whatever the scripts leave open is closed with the library.
-  Int("fopen", {TextValue("left.txt"), IntValue(1), IntValue(1)});
+}
+
+TEST_F(FileNativesTest, HandlesOfAnotherLibraryAreRefused) {
+  SecondLibrary other;
+  int32_t stream = other.natives.CallInt("fopen", {TextValue("theirs.txt"), IntValue(1), IntValue(1)});
+  ASSERT_NE(stream, 0);
+  int32_t buffer = other.natives.CallInt("CreateFileBuf", {IntValue(8)});
+  ASSERT_NE(buffer, 0);
+  int32_t listing = other.natives.CallInt("FileIterator_Constructor", {TextValue("*.txt")});
+  ASSERT_NE(listing, 0);
+
+  // The handles are live and of the right kind, but this library did not make them.
+  NativeLog log;
+  ExpectRefused(stream, buffer, listing);
+  std::string refused = log.Take();
+  for (const char* name : {"freadline", "GetStringFromBuf", "FileIterator_GetFile"})
+    EXPECT_NE(refused.find(name), std::string::npos) << name;
+  EXPECT_EQ(other.lib.OpenCount(), 3u);
+  EXPECT_EQ(lib_->OpenCount(), 0u);
+
+  // A stream of this library does not make the other one's buffer usable.
+  int32_t mine = Int("fopen", {TextValue("mine.bin"), IntValue(4), IntValue(1)});
+  ASSERT_NE(mine, 0);
+  EXPECT_EQ(Int("fwrite", {IntValue(mine), IntValue(buffer), IntValue(1), IntValue(8)}), 0);
+  EXPECT_EQ(Int("fclose", {IntValue(mine)}), 0);
+  EXPECT_EQ(ReadBack("mine.bin"), "");
+
+  // All three still work in their own library, and no refused write reached the file.
+  EXPECT_EQ(other.natives.CallInt("fwriteline", {IntValue(stream), TextValue("still theirs\n")}), 0);
+  EXPECT_EQ(other.natives.CallInt("fclose", {IntValue(stream)}), 0);
+  EXPECT_EQ(ReadBack("theirs.txt"), "still theirs\n");
+  EXPECT_EQ(other.natives.CallText("GetStringFromBuf", {IntValue(buffer)}), "");
+  EXPECT_EQ(other.natives.CallInt("FileIterator_GetNumFile", {IntValue(listing)}), 1);
+  EXPECT_EQ(other.natives.CallText("FileIterator_GetFile", {IntValue(listing), IntValue(0)}), "theirs.txt");
+  EXPECT_EQ(other.lib.OpenCount(), 2u);
+}
+
+TEST_F(FileNativesTest, LeftoversCloseWithTheirOwnLibrary) {
+  int32_t left = Int("fopen", {TextValue("left.txt"), IntValue(1), IntValue(1)});
+  ASSERT_NE(left, 0);
+  EXPECT_EQ(Int("fwriteline", {IntValue(left), TextValue("before\n")}), 0);
   Int("CreateFileBuf", {IntValue(100)});
   Int("FileIterator_Constructor", {TextValue("*")});
-  // These three handles are left open on purpose for TearDown's reset to close; the live-count
-  // check there confirms it.
   EXPECT_EQ(lib_->OpenCount(), 3u);
+
+  // A second library goes away with three leftovers: they are released, and this one's stay.
+  const uint32_t liveHere = Handles().LiveCount();
+  {
+    SecondLibrary other;
+    other.natives.CallInt("fopen", {TextValue("other.txt"), IntValue(1), IntValue(1)});
+    other.natives.CallInt("CreateFileBuf", {IntValue(100)});
+    other.natives.CallInt("FileIterator_Constructor", {TextValue("*")});
+    EXPECT_EQ(other.lib.OpenCount(), 3u);
+  }
+  EXPECT_EQ(Handles().LiveCount(), liveHere);
+  EXPECT_EQ(lib_->OpenCount(), 3u);
+  EXPECT_EQ(Int("fwriteline", {IntValue(left), TextValue("after\n")}), 0);
+
+  // Whatever the scripts leave open is closed with the library, and the file is complete on disk.
+  lib_.reset();
+  EXPECT_EQ(Handles().LiveCount(), liveBefore_);
+  EXPECT_EQ(ReadBack("left.txt"), "before\nafter\n");
 }
 
 }  // namespace
